The hostile file cases try only a plain pipe as the map a script asks for through LoadMap. A link to /dev/zero and a link that leads to a pipe go untested on that route, although either could fill the memory or hang a running game. Cover both, expecting one refusal line that names the file the script asked for and a clean exit.

The case for LoadMap makes a fifo called Pipe.xml and then writes a script whose OnStart calls LoadMap on that name. The name sits inside a string literal that holds the whole script, so the case works for one file only. A link to /dev/zero fails differently from a pipe: a reader that opens a pipe waits for a writer, while a reader of /dev/zero never meets the end of the file. Passing the pipe case therefore says little about the endless file when a script asks for it in the middle of a run.

A link to a pipe is the other shape worth having. A check that looked at the link instead of its target, or that resolved the name before reporting it, could behave well for a plain pipe and still go wrong here. The expected line names Link.xml, because that is what the script asked for, and not Pipe.xml, where the link leads. The existing cases already expect a link to /dev/zero to be reported under the link's own name, so I expect the engine to treat this link the same way, probably through the same check.

I could copy the script literal into each new case, but then three copies would differ in one word. A fixture method that takes the map's name and builds the script around it keeps the cases short, and it fits beside WriteScriptedStartMap, which it calls. With "Pipe.xml" it produces exactly the text the pipe case writes today, so that case keeps its meaning. With "Zero.xml" the script's call becomes LoadMap("Zero.xml"), and the case expects "] Zero.xml" + notRegular + "\n" once in the output. Today no script asks for that file, so a regression there would pass unnoticed.

The cases share one game folder, so leftovers matter. Loader.as is written again by each of the three cases, and WriteScript opens it with trunc, so no old text survives. LinkToZero removes its path before it makes the link, and MakeFifo does the same before it makes the pipe. The link to the pipe is made directly with fs::create_symlink, which fails if the name exists, so Link.xml joins the files removed after each case. Pipe.xml is removed first and leaves the link dangling for a moment, but fs::remove takes away the link itself and does not need its target.

I leave out a deeply nested map requested through LoadMap. Its refusal probably reads like the one for a start map, but the exact line on that route still has to be checked before a test can pin it down. The two new cases go through the same loop as the others: RunChecked(5) requires exit code 0, and CountOf requires the refusal exactly once. That pins down both that the game goes on to a normal end and that the file is not reported twice.

@@ -34,6 +34,12 @@
   {
     WriteScript(name, text);
     WriteScriptedMap("Scripted.xml", {name});
+  }
+  // A start map of one object whose script asks for `map` as it starts.
+  void WriteStartMapLoading(const std::string& map)
+  {
+    WriteScriptedStartMap("Loader.as", "void OnStart()\n{\n  LoadMap(\"" + map +
+                                           "\");\n}\nvoid OnUpdate()\n{\n}\nvoid OnEnd()\n{\n}\n");
   }
   // A start map of a parent chain, as the archive library writes it: the
   // engine's writer refuses to write it.
@@ -94,11 +100,23 @@
       {"a pipe as the map LoadMap names",
        [](Self& t) {
          t.MakeFifo(t.dir / "Pipe.xml");
-         t.WriteScriptedStartMap(
-             "Loader.as",
-             "void OnStart()\n{\n  LoadMap(\"Pipe.xml\");\n}\nvoid OnUpdate()\n{\n}\nvoid OnEnd()\n{\n}\n");
+         t.WriteStartMapLoading("Pipe.xml");
        },
        "] Pipe.xml" + notRegular + "\n"},
+      {"a link to /dev/zero as the map LoadMap names",
+       [](Self& t) {
+         t.LinkToZero(t.dir / "Zero.xml");
+         t.WriteStartMapLoading("Zero.xml");
+       },
+       "] Zero.xml" + notRegular + "\n"},
+      // Told under the name the script gave, not the one the link leads to.
+      {"a link to a pipe as the map LoadMap names",
+       [](Self& t) {
+         t.MakeFifo(t.dir / "Pipe.xml");
+         fs::create_symlink(t.dir / "Pipe.xml", t.dir / "Link.xml");
+         t.WriteStartMapLoading("Link.xml");
+       },
+       "] Link.xml" + notRegular + "\n"},
       {"a link to /dev/zero as ConfigInput.ini", [](Self& t) { t.LinkToZero(t.dir / "ConfigInput.ini"); },
        "] ERROR: ConfigInput.ini cannot be read (not a regular file), not loading any input settings\n"},
       {"a pipe as ConfigInput.ini", [](Self& t) { t.MakeFifo(t.dir / "ConfigInput.ini"); },
@@ -128,7 +146,7 @@
     if (!c.notTold.empty())
       EXPECT_EQ(CountOf(output, c.notTold), 0) << output;
     // Put back what the case replaced.
-    for (const char* file : {"Config.ini", "ConfigInput.ini", "Pipe.xml", "Zero.xml"})
+    for (const char* file : {"Config.ini", "ConfigInput.ini", "Pipe.xml", "Zero.xml", "Link.xml"})
       fs::remove(dir / file);
     fs::copy(source / "ConfigInput.ini", dir / "ConfigInput.ini");
     fs::remove(dir / "Assets/Scripts/Greeter.as");
